Several tests for the string, array and UTF-8 helpers pass even if the behaviour they describe breaks. The overflow check for `ToULong` reads a failure flag that an earlier call already set. The sort check uses strings that both case rules order alike. The cut-short UTF-8 inputs only have an upper limit on the decoded length, so an empty result passes. The truncated sequence is not checked for being invalid, and the out-of-range `RemoveAt` check only looks at the count. Make these checks fail when the behaviour is wrong, and keep all existing expectations.

The clearest fault is in the number test. The `failed` variable is shared by a run of calls, and converting "abc" leaves it true, as the `EXPECT_TRUE` right after that call shows. The two base 16 conversions then receive `&failed`, but nothing reads the flag after them. Finally the overflowing decimal text goes through `ToULong(10, &failed)` and the test expects `failed` to be true. A `ToULong` that never wrote to its out-parameter would satisfy all of this, because the value left by "abc" would still be there.

The remedy is to set `failed` to false before each of the three `ToULong` calls and to read it after each one. With a `ToULong` that ignores the flag, the present lines see true after the text of 23 nines and pass. The new lines see false there and fail, which is the purpose of the check. The two hexadecimal inputs, "1F" and "0x1F", also gain an `EXPECT_FALSE`, so a conversion that returns 0x1F but reports failure no longer passes unnoticed.

I considered a separate variable for each call, which would work equally well, but it adds names without making the test clearer. I also considered leaving the flag true before the hexadecimal calls, to require that success clears it. The header says that the flag reports a missing number or an overflow, and it does not promise in words that a success resets the flag. Starting from false relies only on what is documented.

The sort test has a quieter version of the same weakness. It sorts "beta", "Alpha" and "gamma" once with `Sort(true, false)` and once with `Sort(false, true)`, and looks at element 0 each time. Ignoring case, the ascending order is Alpha, beta, gamma. By code unit it is the same, since 'A' is below 'b' and 'b' is below 'g'. A `Sort` that ignored its second argument would therefore pass both checks.

Changing "gamma" to "Gamma" separates the two rules, because 'G' is below 'b' by code unit but after it once case is folded. Ascending and case-sensitive gives Alpha, Gamma, beta, while ascending and case-insensitive gives Alpha, beta, Gamma. Element 0 is Alpha in both, so the whole order has to be compared and not only the first string. I want all four combinations of the two arguments in a small table, with a trace that names the combination, since the rows share their assertions.

The existing array and its expectations stay as they are, because the `Find("ALPHA")` check depends on Alpha being at index 2 after the descending sort. The new cases go in a table next to them, and a sentence in the existing comment explains why the first array cannot tell the case rules apart. Comparing element by element gives a readable message for a wrong string. The count comparison comes first as an `ASSERT_EQ`, so that the loop cannot index past the end.

In the test for input that ends too early, each buffer is allocated at exactly the size of the input, which lets AddressSanitizer see an over-read. The only assertion inside the loop is that the decoded length does not exceed the byte count. For the bytes E0 A0 that bound is 2, so results of length 0, 1 and 2 all pass, including an empty string that silently loses the input. The header states that a bad sequence is the longest start that could still have been valid and that it becomes one U+FFFD, so the exact text is known for each input.

Under that rule E0, E0 A0 and C2 each give a single U+FFFD. The pair FF FF gives two, because FF can never start a sequence, and "ab" followed by F0 gives "ab" and one U+FFFD. `Utf8Case` already pairs wide text with bytes, so I can reuse it for this table. The exact buffers and the length bound stay, and the comparison of the text comes after them.

Two smaller gaps are of the same kind. The sequence decoded from E2 82 is checked for `truncated` and for a length of 2, but `valid` is not checked, so a result marked both valid and truncated would pass. The header describes truncated as a way of being bad, so `valid` must be false. In the array test, `RemoveAt(10)` is followed only by a count of 3, and a removal that disturbed the contents while keeping three elements would pass. The array holds 9, 2, 3 at that point, and comparing it whole settles that.

All the new expectations follow from the headers or from checks that already stand next to them, so they should hold with the helpers as they are. The overflow check deserves the most attention when the suite is run, because it is the one that may have been passing for the wrong reason. If it fails once the flag starts from false, the fault is in `ToULong` and the expectation should stay.

@@ -115,13 +115,35 @@
     EXPECT_EQ(PString("Hello").CompareNoCase("hELLO"), 0);
     PStringArray a{"beta", "Alpha", "gamma"};
     // With these arguments "Alpha" comes first. After Sort(false, true) the array runs gamma,
-    // beta, Alpha, and Find("ALPHA") then returning 2 shows that Find ignores case.
+    // beta, Alpha, and Find("ALPHA") then returning 2 shows that Find ignores case. Both case rules
+    // order these three strings alike, so the table below uses strings that tell them apart.
     a.Sort(true, false);
     EXPECT_EQ(a[0], PString("Alpha"));
     a.Sort(false, true);
     EXPECT_EQ(a[0], PString("gamma"));
     EXPECT_EQ(a.Find("ALPHA"), 2);
     EXPECT_EQ(a.Find("delta"), -1);
+    // 'G' comes before 'b' by code unit but after it when case is folded. The whole order is
+    // compared, because "Alpha" comes first in both ascending rows.
+    struct SortCase {
+        bool ascending;
+        bool caseSensitive;
+        PStringArray want;
+    };
+    const SortCase cases[] = {
+        {true, true, {"Alpha", "Gamma", "beta"}},
+        {true, false, {"Alpha", "beta", "Gamma"}},
+        {false, true, {"beta", "Gamma", "Alpha"}},
+        {false, false, {"Gamma", "beta", "Alpha"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PString::Printf("ascending %d, case-sensitive %d", c.ascending, c.caseSensitive)
+                         .ToStdString());
+        PStringArray mixed{"beta", "Alpha", "Gamma"};
+        mixed.Sort(c.ascending, c.caseSensitive);
+        ASSERT_EQ(mixed.Count(), c.want.Count());
+        for (uint32_t i = 0; i < mixed.Count(); ++i) EXPECT_EQ(mixed[i], c.want[i]);
+    }
 }
 
 // ToInt skips leading blanks and stops at the first non-digit, so " 42abc" gives 42 without
@@ -133,10 +155,17 @@
     EXPECT_FALSE(failed);
     PString("abc").ToInt(&failed);
     EXPECT_TRUE(failed);
+    // The call above left the flag set. It is cleared before each call below, so that every check
+    // reads what its own call reported.
+    failed = false;
     EXPECT_EQ(PString("1F").ToULong(16, &failed), 0x1Ful);
+    EXPECT_FALSE(failed);
     // In base 16 a leading "0x" is accepted and gives the same value as the bare digits.
+    failed = false;
     EXPECT_EQ(PString("0x1F").ToULong(16, &failed), 0x1Ful);
+    EXPECT_FALSE(failed);
     // A value too large for the result type is reported through the flag.
+    failed = false;
     PString("99999999999999999999999").ToULong(10, &failed);
     EXPECT_TRUE(failed);
     EXPECT_EQ(PString("-5").ToLong(), -5);
@@ -221,14 +250,23 @@
 
 TEST(PStringConversions, InvalidUtf8NeverReadsPastTheEnd) {
     // Buffers of exactly the input's size so AddressSanitizer sees any over-read.
-    const std::string inputs[] = {"\xE0", "\xE0\xA0", "\xC2", "\xFF\xFF", "ab\xF0"};
-    for (const auto& in : inputs) {
+    const Utf8Case cases[] = {
+        {u"\uFFFD", "\xE0"},
+        {u"\uFFFD", "\xE0\xA0"},
+        {u"\uFFFD", "\xC2"},
+        {u"\uFFFD\uFFFD", "\xFF\xFF"},
+        {u"ab\uFFFD", "ab\xF0"},
+    };
+    for (const auto& c : cases) {
+        const std::string& in = c.utf8;
         std::unique_ptr<char[]> exact(new char[in.size()]);
         std::memcpy(exact.get(), in.data(), in.size());
         PString out = Utf8ToWide(std::string_view(exact.get(), in.size()));
         // Each bad byte gives at most one replacement, so the decoded length never exceeds the
         // byte count.
         EXPECT_LE(out.Length(), in.size());
+        // An empty result would meet that bound too, so the text itself is compared as well.
+        EXPECT_EQ(out.str(), c.wide);
     }
     // A lead byte alone at the end of a one-byte view still yields one replacement character
     // rather than nothing.
@@ -268,6 +306,8 @@
     const Utf8Sequence cut = DecodeUtf8Sequence("\xE2\x82");
     EXPECT_TRUE(cut.truncated);
     EXPECT_EQ(cut.length, 2u);
+    // Truncated is one way of being bad, so the sequence is not valid either.
+    EXPECT_FALSE(cut.valid);
     const Utf8Sequence bad = DecodeUtf8Sequence("\xE2" "A");
     EXPECT_FALSE(bad.valid);
     EXPECT_FALSE(bad.truncated);
@@ -292,6 +332,8 @@
     EXPECT_EQ(a.Find(7), -1);
     a.RemoveAt(10);
     EXPECT_EQ(a.Count(), 3u);
+    // The elements are untouched as well, not only their number.
+    EXPECT_EQ(a, (PByteArray{9, 2, 3}));
 }
 
 }  // namespace
